The tests for a node's records say too little about copies. Every edit and undo step copies whole scenes, so a copy that shares storage with its source, or loses part of it, can damage a saved state without any check failing.

Please cover the copies of a heap with nested sub-heaps, a switch set with switches both on and off, a device link, a name cell's filters, a quality record with goals, and a mapping. The copy should carry the source's content. Changing one side, or freeing the source for heaps and quality records, must leave the other side intact.

The records that hang off a node are all owned by it, and they all have a copy function. The model copies whole scenes for each edit and undo step, so these functions run constantly. A copy can go wrong in two ways: it can drop something, or it can share a pointer with its source. The second is worse, because the copy looks right until somebody changes or frees the other side.

The present checks touch on this unevenly. In the name cell test, the copy must have a filter list pointer different from the source's, and the checks that follow look at `StructName`. Nothing there says that the copy holds the same number of filters, or that a filter's curve, period or parameter name comes along. A copy that kept device and node name but reset `Period` to 0 would get through those lines.

The switch set test has a similar gap. After `SD_bitset_invert(b)`, switch 18 of `b` is on and switch 1 is off, and then the test goes straight to `SD_bitset_copy(nullptr)`. That mixed state is the useful one to copy. A copy function that simply made a new set of the same size would give all switches on, and a mixed source exposes it at once.

So I copy `b` at that point into `c`. The set is made for 20 switches, so by the rule of two words per started block of 16 it has four words. I compare `bits`, `count` and the words themselves with `memcmp`, because the spare words are written to the model file too and `SD_bitset_test` cannot reach them. Then I fill `b`: switch 1 of `b` reads 1, while switch 1 of `c` must still read 0 and switch 18 of `c` must still read 1.

For the heap I want a source with more than one level, because a copy that duplicates only the first level of sub-heaps would pass a shallower test. The text `{1 2 {3 4 {5 6}}} {7 8}` gives an outer heap of two entries, a sub-heap under key 1 and another under key 3. I compare the written text of both heaps first, which covers keys, values and nesting together.

After that I store 60 in the innermost entry of the copy. With independent storage, the copy reads 60 there and the source still writes the text it wrote before, with 6 in that place. If the innermost heap were shared, the source's text would change to 60 and the comparison would fail. I take the text from `heap_text` instead of spelling it out, since the layout of nested groups is a separate matter.

The last step for the heap is to free the source and write the copy again. Freeing the source first is deliberate: reading the copy afterwards is what makes a leftover shared pointer noticeable, at least under a memory checker. The heap header says that an entry owns its sub-heap, and from this I infer that the copy is deep at every level. That inference is worth confirming when the test first runs.

A device link is flat, so sharing is no real danger there, but losing a field is. Its header describes copies as byte copies, the callback included. I set every field through its setter, apart from `name`, which has none among the declared functions and which I fill directly. Then I compare the fields one by one. A `memcmp` of the whole struct would be shorter, but it would also compare padding, and a failure would not say which field differs.

I set the number before the text, so that the text is the latest argument given to the link. I do not assume what `SD_devlink_set_text` does to the number or to the kind bits, so for those two fields I compare the copy with the source instead of with a literal. Clearing the copy's text with a null pointer and making it inactive then has to leave `hello` and an activity of 1 on the source.

The quality record has the most to get wrong. It owns a list of qualities, each quality owns its goals, and the compiled program points back into both. Its header promises a deep copy of the list with a freshly compiled program. If the program were copied instead of compiled, its pointers would lead into the source's list, and the copy would appear correct for exactly as long as the source lived.

To pin this down I build one quality, `~Calm`, with one goal whose place is offset 8, kind 2 and owner flags 1, and whose first extra value is 0.5. One quality with one goal must give a program with one entry and one pair. I check that the pair's `tilde` is the quality found in the copy and that `tilde_goal` is the address of the copy's own goal. Then I free the source and read 8 and 0.5 back through the copy. I do not check the `plain` side, because the header does not say what it holds when that quality is missing.

The mapping test already proves that a rename in the source's filters does not reach the copy. It does not look at the copy's label or its `selection3` in that stretch, although both are set just before the copy is made. I check both there, and then append an entry named `Own: Extra` to the copy's fvalue list. The copy must hold one entry more than before and the source the same number. Looking up `Own:Extra` without the blank must find the new entry in the copy and nothing in the source.

The position of that append matters a little. Adding to a list may move its entry array, so no pointer to an entry may be kept across the call. The checks after it read `copy->fvalues->entries[0]` afresh, so they stay valid. In the name cell I grow the copy's filter list in the same spirit, and its new third slot has device 0. The rename that follows passes over it, because only used filters are renamed.

I considered one larger test that copies a whole node and compares all its records. It would be closer to what an undo step does, but a copied node starts with an empty heap by design, so it could not cover heap copies. A failure would also say less about which record is at fault. Testing each copy function beside that record's other tests keeps the cause obvious, and needs no change outside the tests.

@@ -70,6 +70,28 @@
     SD_heap_free(again);
     SD_heap_free(h);
     EXPECT_EQ(heap_text(nullptr), "");
+}
+
+TEST(Heap, CopyOwnsItsSubHeaps)
+{
+    SD_Heap* h = read_heap("{1 2 {3 4 {5 6}}} {7 8}");
+    ASSERT_NE(h, nullptr);
+    const std::string before = heap_text(h);
+    SD_Heap* copy = SD_heap_copy(h);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(heap_text(copy), before);
+    SD_Heap* inner = copy->entries[0].subtree;
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->entries[0].subtree, nullptr);
+    // A value stored in the innermost heap of the copy does not reach the source.
+    EXPECT_EQ(SD_heap_store(inner->entries[0].subtree, 1, 60), 1);
+    EXPECT_FLOAT_EQ(SD_heap_value(inner->entries[0].subtree, 1), 60);
+    EXPECT_EQ(heap_text(h), before);
+    // The copy outlives its source.
+    const std::string changed = heap_text(copy);
+    SD_heap_free(h);
+    EXPECT_EQ(heap_text(copy), changed);
+    SD_heap_free(copy);
 }
 
 TEST(Heap, BadInputGivesNull)
@@ -201,6 +223,18 @@
     EXPECT_EQ(SD_bitset_invert(b), 1);
     EXPECT_EQ(SD_bitset_test(b, 18), 1);
     EXPECT_EQ(SD_bitset_test(b, 1), 0);
+    // A copy of this mixed set has the same words, spare ones included, in storage of its own.
+    SD_BitSet* c = SD_bitset_copy(b);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->bits, 20);
+    ASSERT_EQ(c->count, b->count);
+    EXPECT_EQ(std::memcmp(c->words, b->words, sizeof(uint16_t) * size_t(b->count)), 0);
+    // Filling the source leaves the copy as it was.
+    SD_bitset_fill(b);
+    EXPECT_EQ(SD_bitset_test(b, 1), 1);
+    EXPECT_EQ(SD_bitset_test(c, 1), 0);
+    EXPECT_EQ(SD_bitset_test(c, 18), 1);
+    SD_bitset_free(c);
     EXPECT_EQ(SD_bitset_copy(nullptr), nullptr);
     EXPECT_EQ(SD_bitset_fill(nullptr), 0);
     SD_bitset_free(a);
@@ -317,6 +351,35 @@
     EXPECT_EQ(SD_devlinks_run(nullptr, 0), 1);
 }
 
+TEST(DeviceLink, CopyCarriesEveryField)
+{
+    SD_DeviceLink* link = SD_devlink_new();
+    ASSERT_NE(link, nullptr);
+    std::strcpy(link->name, "cue");
+    SD_devlink_set_callback(link, record_call);
+    SD_devlink_set_active(link, 1);
+    SD_devlink_set_extra(link, 7);
+    SD_devlink_set_number(link, 42);
+    SD_devlink_set_text(link, "hello");
+    SD_DeviceLink* copy = SD_devlink_copy(link);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->name, "cue");
+    EXPECT_STREQ(copy->text, "hello");
+    EXPECT_EQ(copy->number, link->number);
+    EXPECT_EQ(copy->kind, link->kind);
+    EXPECT_EQ(copy->active, 1);
+    EXPECT_EQ(copy->callback, record_call);
+    EXPECT_EQ(copy->extra, 7);
+    // Changing the copy leaves the source alone. A null text empties the field.
+    SD_devlink_set_text(copy, nullptr);
+    SD_devlink_set_active(copy, 0);
+    EXPECT_STREQ(copy->text, "");
+    EXPECT_STREQ(link->text, "hello");
+    EXPECT_EQ(link->active, 1);
+    SD_devlink_free(copy);
+    SD_devlink_free(link);
+}
+
 TEST(NameCell, CopyFreeAndRename)
 {
     SD_NameCell* empty = SD_namecell_new();
@@ -332,10 +395,22 @@
     SD_Filter* other = SD_filterlist_add(empty->filters);
     other->Device = 2;
     std::strcpy(other->StructName, "older");
+    other->Map = SD_MAP_SINE;
+    other->Period = 2.5f;
+    std::strcpy(other->AccessName, "Horn: RotX");
     SD_NameCell* copy = SD_namecell_copy(empty);
     ASSERT_NE(copy, nullptr);
     // The copy gets its own filter list, so renaming in it leaves the source unchanged.
     ASSERT_NE(copy->filters, empty->filters);
+    // The filters' settings come along.
+    ASSERT_EQ(copy->filters->count, 2);
+    EXPECT_EQ(copy->filters->filters[1].Map, int(SD_MAP_SINE));
+    EXPECT_FLOAT_EQ(copy->filters->filters[1].Period, 2.5f);
+    EXPECT_STREQ(copy->filters->filters[1].AccessName, "Horn: RotX");
+    // Growing the copy's list does not grow the source's.
+    ASSERT_NE(SD_filterlist_add(copy->filters), nullptr);
+    EXPECT_EQ(copy->filters->count, 3);
+    EXPECT_EQ(empty->filters->count, 2);
     // Only an exact name match is renamed: "older" keeps its name.
     SD_namecell_filter_names(copy, "old", "new");
     EXPECT_STREQ(copy->filters->filters[0].StructName, "new");
@@ -388,6 +463,37 @@
     SD_quality_free(q);
 }
 
+TEST(Quality, CopyHasItsOwnGoalsAndProgram)
+{
+    SD_QualityRecord* q = SD_quality_new();
+    q->qualities = SD_qualitylist_new();
+    SD_Quality* calm = SD_qualitylist_get(q->qualities, "~Calm");
+    ASSERT_NE(calm, nullptr);
+    calm->goals = SD_goallist_new();
+    SD_Goal* goal = SD_qualities_add(calm->goals);
+    ASSERT_NE(goal, nullptr);
+    goal->place = {8, 2, 1}; // offset, kind, owner flags
+    goal->extra[0] = 0.5f;
+    SD_QualityRecord* c = SD_quality_copy(q);
+    ASSERT_NE(c, nullptr);
+    SD_Quality* own = SD_quality_find(c, "~Calm");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, calm);
+    ASSERT_NE(own->goals, nullptr);
+    ASSERT_EQ(own->goals->count, 1);
+    // The copy's program points at the copy's quality and goal, not at the source's.
+    ASSERT_NE(c->program, nullptr);
+    ASSERT_EQ(c->program->count, 1);
+    ASSERT_EQ(c->program->entries[0].pair_count, 1);
+    EXPECT_EQ(c->program->entries[0].pairs[0].tilde, own);
+    EXPECT_EQ(c->program->entries[0].pairs[0].tilde_goal, &own->goals->goals[0]);
+    // The copy outlives its source.
+    SD_quality_free(q);
+    EXPECT_EQ(own->goals->goals[0].place.offset, 8);
+    EXPECT_FLOAT_EQ(own->goals->goals[0].extra[0], 0.5f);
+    SD_quality_free(c);
+}
+
 TEST_F(NodeTest, MappingsCopyDeepAndTakeSelections)
 {
     SD_Struct* a = SD_node_create("Horn", "a");
@@ -406,6 +512,16 @@
     ASSERT_NE(copy, nullptr);
     // The copy's filter list is its own, so the rename below changes only a's mapping.
     ASSERT_NE(copy->fvalues->entries[0].filters, m->fvalues->entries[0].filters);
+    EXPECT_STREQ(copy->label, "lbl");
+    EXPECT_EQ(copy->selection3, 3);
+    // An entry appended to the copy's list is found there and not in the source. Names are
+    // compared without their blanks.
+    const int32_t held = m->fvalues->count;
+    ASSERT_NE(SD_access_add(copy->fvalues, "Own: Extra", 0, SD_ACCESS_NODE), 0);
+    EXPECT_EQ(copy->fvalues->count, held + 1);
+    EXPECT_EQ(m->fvalues->count, held);
+    EXPECT_EQ(SD_mapping_find_access(copy, "Own:Extra"), &copy->fvalues->entries[held]);
+    EXPECT_EQ(SD_mapping_find_access(m, "Own:Extra"), nullptr);
     SD_mapping_filter_names(a, "x", "y");
     EXPECT_STREQ(m->fvalues->entries[0].filters->filters[0].StructName, "y");
     EXPECT_STREQ(copy->fvalues->entries[0].filters->filters[0].StructName, "x");
